Make it easier to see on the drawn keyboard what a touch is doing. Today a pressed letter key only turns slightly grey, right under the finger. A pressed return key with an action, such as "search", shows a white label on pale grey. The shift arrow looks the same whether shift is on or off.

While a finger marks a key that types a character on the letter or symbol page, show that character enlarged, clear of the key and inside the keyboard. The number pad needs no enlargement. Keep the pressed return label readable, fill the arrow while shift is on, and draw shift and backspace as shapes instead of font characters. Key labels, frames and typing stay as they are.

The drawing loop gives each key a fill and an ink, then paints a shadow, the key and a text label. The only trace of a touch is the line that sets `fill` to `kPressedKey` when `pressed_` equals the index. All the feedback a person gets is therefore a colour change within the key's own frame, which is where the finger is.

For a letter key that change is also small. The fill goes from white to e2e4e8, which is 226, 228, 232 in 8-bit components, and the label stays the same size in the same place. `touchesMoved` lets the mark follow the finger, so a person can slide to a neighbour and correct a miss before lifting. That only helps if they can see which key is marked, and at present they have to look around their own fingertip to find out.

The return key has a plainer fault. When `returnKey_` is anything but `Default`, the loop sets the fill to `kActionKey` and the ink to white. The pressed line then replaces the fill and leaves the ink alone. A pressed "search" key is therefore white text on e2e4e8, and the word all but vanishes while the finger is down.

The shift key shows its state through `special` alone, which picks the white fill when shift is on and the darker one when it is off. The arrow is the same character in both cases. Both the shift arrow and the backspace sign are also ordinary text in a Helvetica layout, so their shape depends on whichever face supplies those characters. Drawing them from `Path` gives them a fixed shape, and it lets the arrow be an outline when shift is off and solid when it is on.

For the letters I want a balloon: a larger white box holding the key's label at 34 points, placed away from the key. It needs no new state, because `pressed_` already names the key and the touch handlers already call `setNeedsDisplay()` when the mark changes. A separate subview would need a member to hold it and would have to be kept in step with each layout. Painting the balloon in `draw` from the mark avoids both, and it disappears as soon as the mark does.

The balloon has to be painted after the loop. Keys are painted in list order, so a balloon painted together with its own key would be covered by the later keys it overlaps. Its white fill also sits on top of white keys, so it gets a thin outline in `kShadow` besides the usual line of shadow underneath.

Placement is where care is needed. The natural spot is above the key, but the first row begins only 8 points below the top of the view. I could let the balloon stick out above the tray, since views do not clip by default. I don't want to depend on how the area outside the view gets painted and repainted, though, so the balloon stays inside the bounds. If there is no room above, it stands beside the key, on the side facing the middle of the keyboard.

Take a view of 375 by 216 and a key with its frame at x 6, y 8, 30.9 wide and 42 high. Today, pressing it changes the fill and nothing else. With the balloon, the width is 30.9 plus 10 on either side, which is 50.9. The place above would be 8 - 4 - 52 = -48, which is less than the limit of 2, so the balloon goes to the right at x 40.9. Vertically it is centred on the key, from y 3 to 55. A key of the same size at x 338.1 lies in the right half, and its balloon goes to the left, from 283.2 to 334.1.

Now take a key of that size one row lower, at x 6 and y 62. The place above is 62 - 4 - 52 = 6, which fits. Centring the balloon on the key would put its left edge at -4, so it is moved to 2 to stay in the view. The same clamp works at the right edge. If a view were too narrow for the balloon, the left edge would win, because the `std::max` is applied last.

The balloon is limited to `Action::Insert`. Shift, the page key, backspace, space and return do not type a visible character, and enlarging them would say nothing new. I also leave out the number pad. Its keys are much wider, so the pressed fill remains visible around a finger, and a balloon would cover the neighbouring digits for no gain.

For the pressed return key I considered a darker blue that would keep the white ink. Setting the ink back to `kLabel` in the same branch that sets `kPressedKey` is simpler, and every pressed key then looks alike. "search" becomes black on e2e4e8 while pressed and goes back to white on blue afterwards. For the other keys the ink is `kLabel` already, so the assignment changes nothing for them.

The labels of shift and backspace have to stay in the key list even though they are no longer drawn as text. `keys()` and `keyAt()` are public, and callers or tests probably find those keys by their label. The byte-count rule for the font size stays as well, since it still separates "go" and "ABC" from "space" and "return". Its remark about the arrow symbols has to go, because they no longer reach that code. The comment on shift's white fill also needs to mention the filled arrow.

A touch on shift changes `shifted_` only when the finger lifts on the key, so the arrow keeps its old look during the press and fills afterwards. If shift is on and a letter is held, the balloon shows the capital, because it uses the key's label and the layout has already put the capital there. Cancelling a touch resets the mark and asks for a redraw, so the balloon goes away with nothing typed.

A test can draw the view into a bitmap context and compare the states. A held letter in the first row and one in a lower row should each put a balloon's pixels inside the bounds and away from the key, and sliding should move it. A digit held on the number pad should change pixels only within its own key. A held "search" key should contain dark pixels, and the shift arrow's centre should take the ink colour only while shift is on. Beyond the pictures, the test should pin down that labels, frames and inserted text are the same as before.

@@ -3,7 +3,8 @@
  * current page as a flat list of keys with frames; drawing and hit testing both walk that list, so
  * they agree on where each key is. A touch marks a key by its index, and lifting the finger on the
  * marked key runs press(), which sends text to the shared Keyboard or changes shift or page here.
- * As the mark is an index, each new layout clears it.
+ * As the mark is an index, each new layout clears it. Drawing shows the mark as the pressed colour
+ * and, on the letter and symbol pages, repeats a marked character in a balloon clear of the finger.
  */
 #include "kit/ui/KeyboardView.h"
 
@@ -34,6 +35,104 @@
 constexpr double kRowGap = 12;   // between rows
 constexpr double kTopInset = 8;  // above the first row
 constexpr double kCorner = 5;
+
+// The balloon that repeats a pressed character.
+constexpr double kBalloonSpread = 10;  // how far it is wider than its key, on either side
+constexpr double kBalloonHeight = 52;
+constexpr double kBalloonGap = 4;      // between the balloon and its key
+constexpr double kBalloonMargin = 2;   // kept free at the view's edges
+constexpr double kBalloonCorner = 8;
+constexpr double kBalloonFont = 34;
+
+// The symbols of shift and backspace, drawn as paths so that they look the same with any font.
+constexpr Size kShiftSize(18, 18);
+constexpr Size kBackspaceSize(24, 17);
+constexpr double kSymbolLine = 1.5;
+
+Rect centredIn(const Rect& frame, Size size) {
+  return Rect(frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height);
+}
+
+void drawCap(Context& context, const Rect& frame, double corner, Color fill) {
+  // Drawn first and one point lower, so only a thin line stays visible under the cap.
+  context.fillPath(Path::roundedRect(frame.offsetBy(0, 1), corner), kShadow);
+  context.fillPath(Path::roundedRect(frame, corner), fill);
+}
+
+// One line of text in the middle of `frame`.
+void drawLabel(Context& context, const std::string& text, double fontSize, Color ink, const Rect& frame) {
+  TextLayout label(text, Font("Helvetica", fontSize), ink);
+  label.setNumberOfLines(1);
+  context.drawText(label, centredIn(frame, label.size()).origin);
+}
+
+// An upward arrow with a stem: an outline while shift is off, solid while it is on.
+void drawShift(Context& context, const Rect& key, bool on, Color ink) {
+  const Rect box = centredIn(key, kShiftSize);
+  const double stemInset = box.width() * 0.28;
+  const double stemLeft = box.minX() + stemInset, stemRight = box.maxX() - stemInset;
+  Path arrow;
+  arrow.moveTo(Point(box.midX(), box.minY()));
+  arrow.lineTo(Point(box.maxX(), box.midY()));
+  arrow.lineTo(Point(stemRight, box.midY()));
+  arrow.lineTo(Point(stemRight, box.maxY()));
+  arrow.lineTo(Point(stemLeft, box.maxY()));
+  arrow.lineTo(Point(stemLeft, box.midY()));
+  arrow.lineTo(Point(box.minX(), box.midY()));
+  arrow.close();
+  if (on) context.fillPath(arrow, ink);
+  // Stroked in both states, so the arrow keeps its size when shift changes.
+  context.strokePath(arrow, ink, kSymbolLine);
+}
+
+// A box with its point to the left and a cross in its body.
+void drawBackspace(Context& context, const Rect& key, Color ink) {
+  const Rect box = centredIn(key, kBackspaceSize);
+  const double shoulder = box.minX() + box.width() * 0.35;
+  Path outline;
+  outline.moveTo(Point(box.minX(), box.midY()));
+  outline.lineTo(Point(shoulder, box.minY()));
+  outline.lineTo(Point(box.maxX(), box.minY()));
+  outline.lineTo(Point(box.maxX(), box.maxY()));
+  outline.lineTo(Point(shoulder, box.maxY()));
+  outline.close();
+  context.strokePath(outline, ink, kSymbolLine);
+
+  // Centred in the part right of the point, not in the whole box.
+  const Point middle((shoulder + box.maxX()) / 2, box.midY());
+  const double arm = box.height() * 0.2;
+  Path cross;
+  cross.moveTo(Point(middle.x - arm, middle.y - arm));
+  cross.lineTo(Point(middle.x + arm, middle.y + arm));
+  cross.moveTo(Point(middle.x - arm, middle.y + arm));
+  cross.lineTo(Point(middle.x + arm, middle.y - arm));
+  context.strokePath(cross, ink, kSymbolLine);
+}
+
+// Above the key where the view has room for it, else beside the key, towards the view's middle.
+Rect balloonFrame(const Rect& key, const Rect& bounds) {
+  const double width = key.width() + 2 * kBalloonSpread;
+  const double top = bounds.minY() + kBalloonMargin;
+  double x = key.midX() - width / 2;
+  double y = key.minY() - kBalloonGap - kBalloonHeight;
+  if (y < top) {
+    // The first row starts 8 points below the edge, so its balloons always come here.
+    const bool inLeftHalf = key.midX() < bounds.midX();
+    x = inLeftHalf ? key.maxX() + kBalloonGap : key.minX() - kBalloonGap - width;
+    y = std::max(top, key.midY() - kBalloonHeight / 2);
+  }
+  // Keys at the sides would push it over the edge; in a view too narrow for it the left edge wins.
+  x = std::max(bounds.minX() + kBalloonMargin, std::min(x, bounds.maxX() - kBalloonMargin - width));
+  return Rect(x, y, width, kBalloonHeight);
+}
+
+void drawBalloon(Context& context, const std::string& text, const Rect& key, const Rect& bounds) {
+  const Rect frame = balloonFrame(key, bounds);
+  drawCap(context, frame, kBalloonCorner, kLetterKey);
+  // It lies on keys of its own colour, so it needs an edge all around.
+  context.strokePath(Path::roundedRect(frame, kBalloonCorner), kShadow, 1);
+  drawLabel(context, text, kBalloonFont, kLabel, frame);
+}
 
 bool isNumberPad(KeyboardType type) {
   return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad || type == KeyboardType::DecimalPad;
@@ -95,6 +194,8 @@
     key.text = std::move(text);
     return key;
   };
+  // The label names the key in keys(). draw() sets it as text, except for shift and backspace,
+  // which get a drawn symbol.
   const auto functionKey = [](std::string label, Action action) {
     Key key;
     key.label = std::move(label);
@@ -168,7 +269,8 @@
     // side at a width of 375.
     placeRow(lettersOf("asdfghjkl"), 1, kGap + (keyWidth + kGap) / 2);
     Key shift = functionKey("⇧", Action::Shift);
-    // While shift is on, its key takes the white of the letter keys, which shows the state.
+    // While shift is on, its key takes the white of the letter keys; with the arrow that draw()
+    // then fills, this shows the state.
     shift.special = !shifted_;
     shift.frame = Rect(kGap, rowY(2), wide, keyHeight);
     keys_.push_back(std::move(shift));
@@ -258,6 +360,7 @@
   setNeedsDisplay();
 }
 
+// Paints all keys in list order, then the balloon of a marked character on top of them.
 void KeyboardView::draw(Context& context, const Rect&) {
   const bool actionReturn = returnKey_ != ReturnKeyType::Default;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -269,25 +372,37 @@
       fill = kActionKey;
       ink = Color::white();
     }
-    // Comes last so the pressed colour wins over the others; with no key pressed the empty
-    // optional equals no index.
-    if (pressed_ == i) fill = kPressedKey;
-    // Drawn first and one point lower, so only a thin line stays visible under the key.
-    context.fillPath(Path::roundedRect(key.frame.offsetBy(0, 1), kCorner), kShadow);
-    context.fillPath(Path::roundedRect(key.frame, kCorner), fill);
-    // The size counts bytes: the arrow symbols take 3 in UTF-8 and keep the large font, as do "go"
-    // and "ABC", while "space" and "return" get the small one.
-    const bool word = key.label.size() > 3 && key.action != Action::Insert;
-    TextLayout label(key.label, Font("Helvetica", word ? 16 : 22), ink);
-    label.setNumberOfLines(1);
-    const Size size = label.size();
-    context.drawText(label, Point(key.frame.midX() - size.width / 2, key.frame.midY() - size.height / 2));
+    // Comes last so the pressed colours win over the others; with no key pressed the empty
+    // optional equals no index. The ink changes too, as the return key's white would not show on
+    // the pale fill.
+    if (pressed_ == i) {
+      fill = kPressedKey;
+      ink = kLabel;
+    }
+    drawCap(context, key.frame, kCorner, fill);
+    if (key.action == Action::Shift) {
+      drawShift(context, key.frame, shifted_, ink);
+    } else if (key.action == Action::Backspace) {
+      drawBackspace(context, key.frame, ink);
+    } else {
+      // Short labels such as "go" and "ABC" keep the large font, while "space" and "return" get
+      // the small one.
+      const bool word = key.label.size() > 3 && key.action != Action::Insert;
+      drawLabel(context, key.label, word ? 16 : 22, ink, key.frame);
+    }
+  }
+  // The number pad's keys are wide enough to show their pressed colour around a finger.
+  if (pressed_ && page_ != Page::NumberPad) {
+    const Key& key = keys_[*pressed_];
+    // The other actions type no character that would be worth repeating.
+    if (key.action == Action::Insert) drawBalloon(context, key.label, key.frame, bounds());
   }
 }
 
 void KeyboardView::touchesBegan(const TouchList& touches, const Event&) {
   if (touches.empty()) return;
   // Only the first touch counts, and nothing is typed yet: the key acts when the finger lifts.
+  // Until then draw() shows which key that would be.
   pressed_ = keyIndexAt(touches.front()->locationInView(this));
   setNeedsDisplay();
 }
@@ -295,6 +410,7 @@
 void KeyboardView::touchesMoved(const TouchList& touches, const Event&) {
   if (touches.empty()) return;
   // The mark follows the finger, so sliding to a neighbour and lifting there types the neighbour.
+  // The balloon is drawn from the mark and moves along with it.
   const auto now = keyIndexAt(touches.front()->locationInView(this));
   if (now == pressed_) return;
   pressed_ = now;
@@ -312,7 +428,7 @@
   if (same) press(Key(keys_[*index]));
 }
 
-// Drops the mark without running the key's action.
+// Drops the mark, and with it the balloon, without running the key's action.
 void KeyboardView::touchesCancelled(const TouchList&, const Event&) {
   pressed_.reset();
   setNeedsDisplay();
